When two list files give the same group name, such as "Trip.LST" and "Trip.lst", the group box of the search dialog offers "Trip" twice. Whichever one the user picks, the search results go to the same list, so photos can end up in the wrong group without a word.

The box should show such groups so that they can be told apart, and the append should go to the list that was picked. If that append fails, the message should say which list was meant. Names that a single list gives, and new names, should keep working as they do now.

The fault starts where the combo is filled. Form_Load walks lstSlideGroups.Items() and adds each bare group name through AddBytesItem. The group list is built to hold two entries with one name, because each entry also keeps the list file it was read from. The combo drops that second piece of information, so two lists that differ only in the case of their extension become two identical rows.

The save side cannot recover what was lost. cmdSave_Click reads a name with BytesOfText, passes it through AppendTargetGroup, and builds the path from GroupFileOf(group). By its declared contract, GroupFileOf answers a shared name with the loaded group's list if it is one of them, and otherwise with the first. That is a sensible rule for a bare name, but it ignores which row the user chose.

Take a folder with "Trip.LST" and "Trip.lst", listed in that order, with neither of them loaded. Today the combo holds "Trip" and "Trip". Picking the second row gives the name "Trip", GroupFileOf returns "Trip.LST", and the photos land in the first list. cmdSave_Click still returns true, so nothing hints at the mistake.

SlideGroupList already has the answer for display: Shown(index) gives the name, or the name of the list file where another entry has the same name. If Form_Load adds Shown(i) instead of the bare name, the two rows read "Trip.LST" and "Trip.lst". A name that only one list gives still shows as it does today, so ordinary archives look the same.

That alone would break the save, because "Trip.lst" contains a dot. The present condition calls GroupExists(name) and then CheckGroupName(name). No group is called "Trip.lst", so GroupExists probably says no, and the name rule would turn the choice into "Trip_lst" and blame the user for illegal characters. The rule is meant for new names, so a name that some entry of the list is shown under has to pass before it is applied. I keep the GroupExists test after that, because a typed "Trip" that two lists share is shown by neither entry and must still count as existing.

For the target I want one place that turns the name into a list file. An entry whose Shown text equals the name gives its own FileAt, so the second row now leads to "Trip.lst". Any other name takes the path it takes now, AppendTargetGroup followed by GroupFileOf. A typed "trip" therefore still reaches a listed "Trip", and a name no group has still becomes a new list. A typed "Trip" shared by two lists also keeps its present rule of loaded list first, which other code may rely on.

I considered keeping the list file as extra item data on each combo row. It would work, but it needs a role that does not clash with whatever AddBytesItem stores, and the file would go stale if the group list is refilled while the dialog is open. Looking the name up in lstSlideGroups at the moment of the append uses the current list. The cost is two walks over the groups per append, one for the name rule and one for the target, which do not matter next to the file write. Changing GroupFileOf to accept list file names would be wrong, because its other callers pass group names.

The failure message needs the same care. It quotes the group name today, which for a shared name does not say which list refused the write. The target therefore carries the shown name beside the file. When the user typed the bare "Trip", I look the chosen file up with IndexOfFile and quote what that entry shows, so the message says "Trip.LST" if that is where the append was headed. For a name only one list gives, the quoted text is still the group's name. The target has to be worked out before LoadGroupNames runs, since that call probably refills the list, and the target holds copies of both strings for that reason.

One limit concerns typing. An editable QComboBox completes text without regard to case by default, so someone who types "Trip.lst" in full may see the box settle on "Trip.LST". The box shows what it settled on, and picking the row from the list is exact. I leave the completer alone, because making it case sensitive would also change how ordinary names are completed.

A test should create both lists, load the dialog, and check that the combo rows read "Trip.LST" and "Trip.lst". It should then select the second row, append one photo, and check that only "Trip.lst" gained a line, and repeat this for the first row. A bare "Trip" set as edit text should still go where GroupFileOf sends it, and a new name with a dot should still be cleaned and refused on the first press. With the second list made a symbolic link, which AppendTextLines should refuse under the writers' rule in files.h, the message should contain "Trip.lst".

@@ -82,6 +82,33 @@
 };
 
 void Tell(const std::string& text) { qm::MsgBox(text, qm::MsgButtons::OK, "", qm::MsgIcon::Exclamation); }
+
+// Where an append goes: a group's list file, and the name that list is shown by.
+struct AppendTarget {
+  std::string file;
+  std::string shown;
+};
+
+// The entry of the group list that is shown by exactly this name; -1 when none is.
+int EntryShownAs(const std::string& name) {
+  for (int i = 0; i < lstSlideGroups.ListCount(); ++i) {
+    if (lstSlideGroups.Shown(i) == name) return i;
+  }
+  return -1;
+}
+
+// The list an append to this name goes to. A name an entry is shown by means that
+// entry's own list file, also where two lists give one group name. Any other name
+// is matched to the groups without regard to case; one that no group has is a new
+// group.
+AppendTarget AppendTargetOf(const std::string& name) {
+  const int picked = EntryShownAs(name);
+  if (picked >= 0) return {lstSlideGroups.FileAt(picked), name};
+  const std::string group = AppendTargetGroup(name, lstSlideGroups.Items());
+  const std::string file = GroupFileOf(group);
+  const int listed = lstSlideGroups.IndexOfFile(file);
+  return {file, listed >= 0 ? lstSlideGroups.Shown(listed) : group};
+}
 
 // The hourglass for as long as it lives, however the command ends.
 class Hourglass {
@@ -155,11 +182,13 @@
 }
 
 // The combo is filled only here: a group an append makes is listed from the next
-// loading on.
+// loading on. Where two lists give one group name, each is shown by the name of its
+// list file, so that either can be picked.
 void frmSearch::Form_Load() {
   try {
     cmbGroupName->clear();
-    for (const std::string& g : lstSlideGroups.Items()) qm::AddBytesItem(cmbGroupName, g);
+    for (int i = 0; i < lstSlideGroups.ListCount(); ++i)
+      qm::AddBytesItem(cmbGroupName, lstSlideGroups.Shown(i));
     cmbGroupName->setEditText(QString());
   } catch (const std::exception& e) {
     LogError("Form_Load", e.what());
@@ -196,9 +225,10 @@
     qm::MsgBox("Please create group name OR select from list to append to existing group.");
     return false;
   }
-  // The name rule is for new names: a group that is there keeps the name of its
-  // list file, dots and all.
-  if (!GroupExists(name) && !CheckGroupName(name)) {
+  // The name rule is for new names: an entry of the group list is taken as it is
+  // shown, which may be its list file's name, and a group that is there keeps the
+  // name of its list file, dots and all.
+  if (EntryShownAs(name) < 0 && !GroupExists(name) && !CheckGroupName(name)) {
     cmbGroupName->setEditText(qm::ShownText(name));
     pointer.Restore();
     qm::MsgBox(
@@ -206,12 +236,13 @@
         "'Append' again to accept the changes and save the search results to new group name.");
     return false;
   }
-  // A name that differs from a listed group only in case is that group.
-  const std::string group = AppendTargetGroup(name, lstSlideGroups.Items());
+  // Settled before the group names are loaded again below, as the message of a
+  // failed append names the list that was meant.
+  const AppendTarget target = AppendTargetOf(name);
   bool appended = false;
   std::string why;
   try {
-    qm::AppendTextLines(SlideGroupsFolder + GroupFileOf(group), GroupLinesOf(SearchResults));
+    qm::AppendTextLines(SlideGroupsFolder + target.file, GroupLinesOf(SearchResults));
     appended = true;
   } catch (const qm::RuntimeError& e) {
     LogError("cmdSave_Click", e);
@@ -220,7 +251,7 @@
   if (frmMain::IsLoaded()) frmMain::Get().LoadGroupNames();
   pointer.Restore();
   if (!appended)
-    Tell("The search results could not be appended to the group \"" + group + "\". " + why);
+    Tell("The search results could not be appended to the group \"" + target.shown + "\". " + why);
   return appended;
 }
 
